The touch control tests leave a good part of the on-screen controls untried. Zone edges are checked for the accelerator but not for the brake, the shift-down paddle is never held, and no test puts one finger on a paddle or the nitro button while another works a pedal. A mistake in any of these would pass unnoticed, although players drive with exactly these combinations. Please cover both pedals' edges, both pedals in first and reverse with either gearbox, both paddles within the shift window, and paddles and nitro used beside the pedals. Keep the existing checks.

The test for zone edges works on one zone. It takes x0 and y0 from touch_->r, walks a finger over six points and compares inputTorque with 1 or 0. The brake zone, touch_->rforward, is a separate rectangle, and nothing in that test touches it. If its width were wrong, or if the brake were hit-tested with different bounds, all six cases would still pass.

The paddle test has the same kind of gap. It holds touch_->up for 50 frames of 0.02 s and checks that the wanted gear rose by 3. It never puts a finger on touch_->down. It also compares only the total, so one jump of three gears would satisfy it just as well as three separate shifts.

The third gap is fingers that work together. The tilt test puts one finger on each pedal, but a driver also holds a pedal with one thumb and reaches for a paddle or the nitro with the other. The nitro check uses a single finger and confirms that no torque appears, starting from a car whose torque nobody has raised. It therefore cannot tell whether a pedal value is written back to 0 or was simply never set.

I keep all of this in the existing fixture, because it already has what the cases need: TouchAt takes a finger id, LiftAll ends the touches, and the zones exist after SetUp. The one thing I want beside them is a way to press the middle of a zone. Today the tests spell that out as the zone's x and y plus 50 each time, and the second finger in the tilt test even borrows the accelerator's y for the brake. The new Press helper takes an engine::Rect and a finger id and uses half of AndroidPlayerControl::kZoneSize, which is 50, so the accelerator and nitro touches land on the same points as before.

For the edges I turn the cases into offsets from a zone's corner and run them for both pedals. Each pedal carries the torque and brake it should give, so the accelerator expects 1 and 0 and the brake expects 0 and 1. A separate brake test would repeat the whole table, and the two copies could drift apart. With offsets, a new edge case automatically applies to both pedals.

Take the right edge as an example. For the accelerator the present case is x = 880 + 100 = 980, where torque must be 0, and that stays. For the brake the same row now puts the finger at rforward.x + 100 and expects brake 0, while the row before it, at an offset of 99.9, expects brake 1. Under the present lines neither brake point is tried at all. I also include a point just inside the bottom edge and one just above the top, so each side of the square has a hit and a miss next to it.

Every case reads both inputTorque and brake. That way a finger on the brake that also drove the car would fail, and so would an accelerator touch that braked. The gearbox stays manual in this test, as it is today, so the automatic's pedal swap cannot blur what the edges mean.

The swap gets its own test over all eight combinations of gearbox, gear and pedal. The rule is that the accelerator drives except in reverse with an automatic, where the two pedals change places. I write the expectation as accelerator != (automatic && reverse). For an automatic in reverse with the finger on the accelerator this gives false, so torque must be 0 and brake 1. In first gear the same touch gives true, so torque is 1 and brake is 0.

I set carSpeed to 5 before each combination, because an automatic also picks a direction at a standstill and that is a different behaviour. The new test compares only the pedals and says nothing about the wanted gear. Whether the adapter overwrites carSpeed on a car without a body still has to be checked, and I do not want a gear expectation to hang on that.

For the paddles I hold shift-up for 50 frames and then slide the same finger to shift-down for another 50, recording the frame and the size of every change of gearWanted. The old total of 3 after the first second stays as a check. On top of it come six shifts in all, three of +1 followed by three of -1, and a return to first gear. The ten forward ratios leave enough room above first for the three upshifts.

The existing comment gives the rhythm: fifteen frames make 0.30 s and the sixteenth passes the window. Shifts should therefore fall at about frames 16, 32 and 48 on the way up and 64, 80 and 96 on the way down. I do not pin those exact frames, since that would tie the test to where the first window happens to begin. I require at least fifteen frames between neighbouring shifts, which is the 0.3 s promise itself. Because the list runs across both paddles, it also shows that moving from one paddle to the other does not open a fresh window.

The combined-finger test first presses the nitro and the accelerator in the same frame and expects both to act. Then, for each paddle and the nitro button, it starts with finger 1 on the accelerator and asserts a torque of 1. When that finger moves to the other zone, torque and brake must both read 0. Since the value was 1 a frame earlier, that 0 has to be written.

After that a second finger goes onto the accelerator and then the brake while the first stays where it is, and each pedal must read as it would alone. This also covers a second finger that moves between pedals without being lifted. Between cases LiftAll needs one frame to run, because an ended touch is still reported for one frame and would otherwise leak into the next case.

The gearbox is manual there too. A held paddle may change the gear during the few frames of a case, and with an automatic that could swap the pedals under the test. With a manual gearbox the mapping does not depend on the gear, which is what the eight-combination test establishes. All the expectations describe behaviour that the control's own header promises, so I change nothing outside the tests.

@@ -1,5 +1,6 @@
-// Touch pedals and tilt: the zones' edges, the pedal swap in reverse, reverse and first gear at a
-// standstill, neutral on the grid, the 0.3 s paddle window, tilt clamping, fingers lifted, and one
+// Touch pedals, paddles and tilt: the edges of both pedals, the pedal swap in reverse, reverse and
+// first gear at a standstill, neutral on the grid, the 0.3 s window shared by both paddles, paddles
+// and nitro beside the pedals, tilt clamping, fingers lifted, and one
 // input path per car (the player's controls write nothing while the touch control drives).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiService.h"
@@ -58,6 +60,11 @@
   engine::Input& devices() { return engine::Input::Of(world_); }
   /// A finger at UI pixels (origin top left) for one frame.
   void TouchAt(float x, float y, int finger = 1) { devices().SetTouch(finger, {x, static_cast<float>(kHeight) - y}); }
+  /// A finger on the middle of a touch zone.
+  void Press(const engine::Rect& zone, int finger = 1) {
+    constexpr float kHalf = AndroidPlayerControl::kZoneSize / 2;
+    TouchAt(zone.x + kHalf, zone.y + kHalf, finger);
+  }
   // Covers more fingers than the tests put down, so ending a touch that never began has to be
   // harmless.
   void LiftAll() {
@@ -88,34 +95,49 @@
   const std::vector<std::string> expected = {"Textures/AccelPedal", "Textures/BrakePedal", "Textures/ShiftPaddleUp",
                                              "Textures/ShiftPaddleDwn", "Textures/NitroButton"};
   EXPECT_EQ(drawn, expected) << "drawn in the order accelerator, brake, shift up, shift down, then the nitro";
-  TouchAt(touch_->nitro.x + 50, touch_->nitro.y + 50);
+  Press(touch_->nitro);
   world_.RunFrames(1, kFrame);
   EXPECT_TRUE(input_->nitroInput) << "a finger on the nitro button presses the nitro";
   EXPECT_FLOAT_EQ(input_->inputTorque, 0.0f) << "and no pedal";
 }
 
 // A zone is half open: with the left edge at 880 and a width of 100, x = 880 counts and x = 980
-// does not. The finger stays down between cases, so the first miss, which follows a hit, also
-// shows that a finger outside the pedals sets the torque back to 0.
+// does not. Both pedals go through the same cases, given as offsets from the zone's top left
+// corner. The finger stays down between cases, so the first miss, which follows a hit, also shows
+// that a finger outside the pedals sets the pedal back to 0.
 TEST_F(AndroidPlayerControlTest, ZoneEdgesLeftAndTopCountRightAndBottomDoNot) {
   train_->automatic = false;  // plain pedal mapping
-  const float x0 = touch_->r.x, y0 = touch_->r.y;
   struct Case {
-    float x, y;
-    bool accel;
+    float dx, dy;
+    bool hit;
+    const char* where;
   };
   const std::vector<Case> cases = {
-      {x0, y0 + 50, true},           // left edge
-      {x0 + 50, y0, true},           // top edge
-      {x0 + 99.9f, y0 + 50, true},   // just inside the right edge
-      {x0 + 100, y0 + 50, false},    // right edge
-      {x0 + 50, y0 + 100, false},    // bottom edge
-      {x0 - 0.1f, y0 + 50, false},   // left of it
-  };
-  for (const Case& c : cases) {
-    TouchAt(c.x, c.y);
-    world_.RunFrames(1, kFrame);
-    EXPECT_FLOAT_EQ(input_->inputTorque, c.accel ? 1.0f : 0.0f) << "touch at " << c.x << ", " << c.y;
+      {0.0f, 50.0f, true, "left edge"},
+      {50.0f, 0.0f, true, "top edge"},
+      {99.9f, 50.0f, true, "just inside the right edge"},
+      {50.0f, 99.9f, true, "just inside the bottom edge"},
+      {100.0f, 50.0f, false, "right edge"},
+      {50.0f, 100.0f, false, "bottom edge"},
+      {-0.1f, 50.0f, false, "left of it"},
+      {50.0f, -0.1f, false, "above it"},
+  };
+  struct Pedal {
+    const char* name;
+    engine::Rect zone;
+    float torque, brake;  // what a finger inside the zone gives
+  };
+  const std::vector<Pedal> pedals = {
+      {"accelerator", touch_->r, 1.0f, 0.0f},
+      {"brake", touch_->rforward, 0.0f, 1.0f},
+  };
+  for (const Pedal& pedal : pedals) {
+    for (const Case& c : cases) {
+      TouchAt(pedal.zone.x + c.dx, pedal.zone.y + c.dy);
+      world_.RunFrames(1, kFrame);
+      EXPECT_FLOAT_EQ(input_->inputTorque, c.hit ? pedal.torque : 0.0f) << pedal.name << ", " << c.where;
+      EXPECT_FLOAT_EQ(input_->brake, c.hit ? pedal.brake : 0.0f) << pedal.name << ", " << c.where;
+    }
   }
 }
 
@@ -160,14 +182,36 @@
   EXPECT_EQ(train_->gearWanted, VornDrivetrain::kReverse);
 }
 
+// Every combination of gearbox, gear and pedal. Only the pedals are compared; the gear choice at a
+// standstill has its own test above.
+TEST_F(AndroidPlayerControlTest, PedalsSwapOnlyInReverseWithAnAutomatic) {
+  for (bool automatic : {false, true}) {
+    for (bool reverse : {false, true}) {
+      for (bool accelerator : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (automatic ? "automatic" : "manual") << ", "
+                                          << (reverse ? "reverse" : "first") << ", "
+                                          << (accelerator ? "accelerator" : "brake"));
+        train_->automatic = automatic;
+        train_->gear = train_->gearWanted = reverse ? VornDrivetrain::kReverse : VornDrivetrain::kFirst;
+        input_->carSpeed = 5.0f;  // rolling
+        Press(accelerator ? touch_->r : touch_->rforward);
+        world_.RunFrames(1, kFrame);
+        const bool drives = accelerator != (automatic && reverse);
+        EXPECT_FLOAT_EQ(input_->inputTorque, drives ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(input_->brake, drives ? 0.0f : 1.0f);
+      }
+    }
+  }
+}
+
 TEST_F(AndroidPlayerControlTest, GridGatingHoldsNeutralBeforeTheRace) {
   RaceState::Of(world_).canRace = false;
   RaceState::Of(world_).raceStartTime = 0.0f;
   train_->automatic = true;
   train_->gear = train_->gearWanted = VornDrivetrain::kNeutral;
   // Both pedals are tried, since in an automatic each of them can ask for a gear at a standstill.
-  for (float x : {touch_->r.x + 50, touch_->rforward.x + 50}) {
-    TouchAt(x, touch_->r.y + 50);
+  for (const engine::Rect& pedal : {touch_->r, touch_->rforward}) {
+    Press(pedal);
     world_.RunFrames(1, kFrame);
     EXPECT_EQ(train_->gear, VornDrivetrain::kNeutral);
     EXPECT_EQ(train_->gearWanted, VornDrivetrain::kNeutral);
@@ -175,7 +219,7 @@
   // A race started at game time 0.5 s forces first gear.
   RaceState::Of(world_).canRace = true;
   RaceState::Of(world_).raceStartTime = 0.5f;
-  TouchAt(touch_->r.x + 50, touch_->r.y + 50);
+  Press(touch_->r);
   world_.RunFrames(1, kFrame);
   // Reads the engaged gear, not just the wanted one: first must be in by the end of this single
   // frame.
@@ -188,15 +232,33 @@
   // three.
   train_->gearRatios = {-3.0f, 0.0f, 3.0f, 2.5f, 2.0f, 1.7f, 1.4f, 1.2f, 1.0f, 0.9f, 0.8f, 0.7f};
   train_->gear = train_->gearWanted = VornDrivetrain::kFirst;
-  const int before = GearIndex(train_->gearWanted);
-  // One second of holding shift-up: windows elapse at 0.32 s, 0.64 s and 0.96 s of 0.02 s frames.
-  for (int frame = 0; frame < 50; ++frame) {
-    TouchAt(touch_->up.x + 50, touch_->up.y + 50);
-    world_.RunFrames(1, kFrame);
-  }
-  // Fifteen frames make 0.30 s and the sixteenth passes the window, so shifts come every 0.32 s;
-  // the third falls at 0.96 s and a fourth would need 1.28 s.
-  EXPECT_EQ(GearIndex(train_->gearWanted) - before, 3) << "about three shifts a second";
+  const int first = GearIndex(train_->gearWanted);
+  struct Shift {
+    int frame, step;
+  };
+  std::vector<Shift> shifts;
+  // One second of holding shift-up, then the same finger slides to shift-down for another second.
+  // Fifteen frames make 0.30 s and the sixteenth passes the window, so shifts come every 0.32 s:
+  // the third falls at 0.96 s, the fourth at 1.28 s and the sixth at 1.92 s.
+  for (int frame = 1; frame <= 100; ++frame) {
+    const int before = GearIndex(train_->gearWanted);
+    Press(frame <= 50 ? touch_->up : touch_->down);
+    world_.RunFrames(1, kFrame);
+    const int step = GearIndex(train_->gearWanted) - before;
+    if (step != 0) shifts.push_back({frame, step});
+    if (frame == 50) {
+      EXPECT_EQ(GearIndex(train_->gearWanted) - first, 3) << "about three shifts a second";
+    }
+  }
+  ASSERT_EQ(shifts.size(), 6u) << "three shifts on each paddle";
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    EXPECT_EQ(shifts[i].step, i < 3 ? 1 : -1) << "one gear at a time, shift " << i;
+    if (i > 0) {
+      // Also holds between the last upshift and the first downshift: the paddles share the window.
+      EXPECT_GE(shifts[i].frame - shifts[i - 1].frame, 15) << "shift " << i << " came inside the window";
+    }
+  }
+  EXPECT_EQ(train_->gearWanted, VornDrivetrain::kFirst) << "as many gears down as up";
 }
 
 TEST_F(AndroidPlayerControlTest, TiltSteersClampedAndLiftedFingersKeepThePedals) {
@@ -212,9 +274,9 @@
     EXPECT_FLOAT_EQ(input_->inputSteer, c.steer) << "tilt " << c.tilt;
     EXPECT_FLOAT_EQ(input_->handbrake, 0.0f);
   }
-  TouchAt(touch_->r.x + 50, touch_->r.y + 50);
+  Press(touch_->r);
   // A second finger id is needed; reusing finger 1 would move it off the accelerator.
-  TouchAt(touch_->rforward.x + 50, touch_->r.y + 50, 2);
+  Press(touch_->rforward, 2);
   world_.RunFrames(1, kFrame);
   EXPECT_FLOAT_EQ(input_->inputTorque, 1.0f) << "two fingers, two pedals";
   EXPECT_FLOAT_EQ(input_->brake, 1.0f);
@@ -226,6 +288,49 @@
   EXPECT_FLOAT_EQ(input_->brake, 1.0f);
 }
 
+// One thumb on a paddle or the nitro, the other on a pedal. The gearbox is manual, so a gear the
+// paddle asks for cannot swap the pedals.
+TEST_F(AndroidPlayerControlTest, PaddlesAndNitroLeaveThePedalsToAnotherFinger) {
+  train_->automatic = false;
+  Press(touch_->nitro);
+  Press(touch_->r, 2);
+  world_.RunFrames(1, kFrame);
+  EXPECT_TRUE(input_->nitroInput) << "nitro and accelerator together";
+  EXPECT_FLOAT_EQ(input_->inputTorque, 1.0f);
+  LiftAll();
+  world_.RunFrames(1, kFrame);
+
+  struct Case {
+    const char* name;
+    engine::Rect zone;
+  };
+  const std::vector<Case> cases = {
+      {"shift up", touch_->up}, {"shift down", touch_->down}, {"nitro", touch_->nitro}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting on the accelerator means that the 0 below has to be written, not just left over.
+    Press(touch_->r);
+    world_.RunFrames(1, kFrame);
+    ASSERT_FLOAT_EQ(input_->inputTorque, 1.0f);
+    Press(c.zone);
+    world_.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(input_->inputTorque, 0.0f) << "the zone is no pedal";
+    EXPECT_FLOAT_EQ(input_->brake, 0.0f);
+
+    Press(touch_->r, 2);
+    world_.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(input_->inputTorque, 1.0f) << "the second finger accelerates";
+    EXPECT_FLOAT_EQ(input_->brake, 0.0f);
+    Press(touch_->rforward, 2);
+    world_.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(input_->inputTorque, 0.0f);
+    EXPECT_FLOAT_EQ(input_->brake, 1.0f) << "the second finger brakes";
+    // A lifted finger is still reported for one frame; it must be gone before the next case.
+    LiftAll();
+    world_.RunFrames(1, kFrame);
+  }
+}
+
 TEST_F(AndroidPlayerControlTest, OneInputPathThePlayerControlsStandAsideWhileAttached) {
   EXPECT_EQ(controls_->controlType, ControlType::External);
   train_->automatic = false;
